The tests for the editor's windows follow a change made in the design view only as far as its arrival. The typing and drop tests stop once the browser shows the new text, and nothing checks that the change can be undone or redone. A browser left showing undone text would go unnoticed. Please cover undo and redo for typed text, dropped text, two pastes in a row, and a selection removed with Delete or Backspace. Both the document and the browser's rendered text should match. For the two pastes, also check that the browser is patched in place, not reloaded.

The typing test ends when the browser's h1 reads "Hi", and the drop test ends when the body's text contains "Hello dropped bold and". Both follow a change from the user's input to the engine and on to the browser, and both stop there. Undo and redo travel the other way: the engine restores a page by itself, and the browser has to be told about it.

That direction deserves its own check because the design view keeps two copies of the page. The engine's document is the real one and the browser shows a copy that follows by patches. If a patch after an undo were lost or wrong, the document would be right while the user looked at stale text. Reading only DocumentHTML would miss that, so each check has to read the browser as well.

I therefore describe a state of the page by two values: the HTML from DocumentHTML and the body's innerText as the browser renders it. Both are read after the view reports that it is settled, since patches reach the browser asynchronously. I don't compare the browser's own markup with the engine's, because a browser may rebuild or normalise markup. The rendered text compared with an earlier reading of the same browser avoids that problem.

For the undo itself I call the editor object that DHTMLEdit1 exposes, which offers undo, redo, can_undo and can_redo. The alternative is to send Ctrl+Z to the browser. That would also test a menu shortcut, and whether the menu binds that key still has to be checked. The purpose here is the agreement of document and browser, so the direct call is the narrower choice. The tests already call select on the same control directly.

How many steps to take is a real question. The editor documents that typing joins the undo step of the typing before it when the caret stands where that typing left it. "Hi" is thus probably one step, but the letters come through the browser, which reports its selection along the way. I don't want these tests to depend on that grouping, so the helper keeps undoing until the document equals the expected page or no step is left. The comparison that follows decides whether the test passes.

Such a loop could pass without doing anything if the page already equalled the expected one. To rule that out, each direction first expects the current HTML to differ from the target. A test whose input had no effect then fails at that point. If undo jumps past the wanted page, the loop runs on until the history is empty, and the HTML comparison reports the mismatch.

Take the typing test as an example. Before the keys, the heading is Welcome and it is selected; after them, it is Hi. At present the last check sees "Hi" and the test is over. With the new lines, undo has to bring back the HTML recorded before the keys, with Welcome in the heading, and the browser's text has to match what it showed then. Redo has to bring back the page with Hi, again in both places.

The drop test works the same way. Before the drop, the b element holds bold; after it, the element holds "dropped bold". The earlier page is recorded just before drop_text runs, so the focus change and the search for the drop point are already behind it. Undo must give bold back and redo must give "dropped bold" again. In this test the code view has the focus, so it also covers an undo while the user's caret is in the other view.

I leave the code view out of the undo checks. The drop test says that with the code view focused only the drop's handler refreshes it, so expecting Text4 to follow an undo there would probably contradict how the window works. The checks stay with the document and the browser.

One change at a time doesn't show that the history keeps its order. A separate test therefore pastes over bold and then over Welcome, and records the page before, between and after the two pastes. Undo has to stop first at the middle page and then reach the original one, and redo has to pass through the same pages forwards. If the two pastes were merged into one step, the loop would never meet the middle page and the check would fail.

The same test sets a property on the ul element in the browser before anything changes. Neither paste touches the list, and the editor documents that restoring a state changes only the part that differs where the page can hold it. The property should therefore still be there at the end. A reload would rebuild the element and lose it, even though the rendered text would look right, so the text comparison alone could not tell the two apart.

Deleting needs its own case because it types no character, so it reaches the page as a key rather than as text. Delete and Backspace both remove a selection, so one loop covers the two with a trace naming the key. I wait for bold to disappear from the document and then check that it is gone from the browser's text. I don't expect particular markup around the gap, since the emptied b element may or may not remain and that choice is not the subject here.

At the end of each round of that loop, one more undo restores the recorded page, so Backspace starts from the same text as Delete. The second round also makes a new change while an undone one is still in the history, which is a common thing for a user to do. Waiting for the view to settle before the key is sent matters as well, because the browser must already hold the selection that the key is meant to remove.

The cost is some run time, since each comparison waits for the browser, but the waits end as soon as the view has caught up. The checks already in the typing and drop tests stay as they are, and the new ones come after them, so a failure there still points at the change itself rather than at its undo. The description at the top of the tests lists what they cover, so it has to mention undo and redo too.

@@ -2,8 +2,9 @@
  * Runs the editor's windows on the Qt backend on the offscreen platform and checks what the
  * widgets really show and do. It covers the size and pictures of the splash and main window, the
  * page in the browser-based design view and in the code view, the keys, paste, drops and
- * input-method text that cross between the two views, the toolbar icons, menu separators and about
- * boxes, and whether labels and colour boxes show their whole text. Each test gets a fresh
+ * input-method text that cross between the two views, undo and redo of what the user does in the
+ * design view, the toolbar icons, menu separators and about boxes, and whether labels and colour
+ * boxes show their whole text. Each test gets a fresh
  * run-time root holding the page that the command line names. Form calls go through
  * app().dispatch, and settle() or wait_until lets the browser catch up before anything is read;
  * several tests also save screenshots to SCREENSHOT_DIR.
@@ -100,6 +101,56 @@
         return view;
     }
 
+    // One state of the page: its HTML as the engine writes it, and its text as the browser renders
+    // it.
+    struct ShownPage {
+        std::string html;
+        QString text;
+    };
+
+    // The page as it stands, read once the browser has caught up with the engine.
+    ShownPage shown_page(DesignView& view)
+    {
+        EXPECT_TRUE(wait_until([&] { return view.settled(); }));
+        return { main().DHTMLEdit1.DocumentHTML(), run_script(*view.page(), "document.body.innerText").toString() };
+    }
+
+    void expect_page(DesignView& view, const ShownPage& expected)
+    {
+        ShownPage shown = shown_page(view);
+        EXPECT_EQ(shown.html, expected.html);
+        EXPECT_EQ(shown.text.toStdString(), expected.text.toStdString());
+    }
+
+    // Undo leads from the page as it stands back to the expected one, in the engine and in the
+    // browser. How many steps that takes is left open, as typed letters may share a step.
+    void expect_undo_gives(DesignView& view, const ShownPage& expected)
+    {
+        EXPECT_NE(main().DHTMLEdit1.DocumentHTML(), expected.html) << "there is nothing to undo";
+        auto& history = main().DHTMLEdit1.editor();
+        while (main().DHTMLEdit1.DocumentHTML() != expected.html && history.can_undo())
+            history.undo();
+        expect_page(view, expected);
+    }
+
+    // The same for redo, forwards.
+    void expect_redo_gives(DesignView& view, const ShownPage& expected)
+    {
+        EXPECT_NE(main().DHTMLEdit1.DocumentHTML(), expected.html) << "there is nothing to redo";
+        auto& history = main().DHTMLEdit1.editor();
+        while (main().DHTMLEdit1.DocumentHTML() != expected.html && history.can_redo())
+            history.redo();
+        expect_page(view, expected);
+    }
+
+    // What changed the page since before can be undone, and redone to the page as it stands now.
+    void expect_undo_and_redo(DesignView& view, const ShownPage& before)
+    {
+        ShownPage after = shown_page(view);
+        expect_undo_gives(view, before);
+        expect_redo_gives(view, after);
+    }
+
     // A screenshot of a window with the browser in it, once the browser has painted.
     static void save_settled_screenshot(QWidget* widget, const QString& name)
     {
@@ -194,6 +245,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(run_script(*view->page(), "getSelection().toString()").toString(), "Welcome");
     save_settled_screenshot(view, "design-view-selection.png");
+    ShownPage before = shown_page(*view);
 
     view->setFocus();
     // The keys go to the focus proxy, the widget that takes the view's keyboard input; "Hi"
@@ -206,6 +258,7 @@
     EXPECT_NE(main().Text4.Text().find("Hi</h1>"), std::string::npos);
     EXPECT_TRUE(wait_until([&] { return view->settled(); }));
     EXPECT_EQ(run_script(*view->page(), "document.querySelector('h1').textContent").toString(), "Hi");
+    expect_undo_and_redo(*view, before);
 }
 
 TEST_F(EditorWindows, CtrlVInTheDesignViewPastesAtTheCaretThroughTheEditMenu)
@@ -350,6 +403,7 @@
     // A null point means the text was not found on the page.
     QPoint at = tessary_test::point_of_text(*view->page(), "bold");
     ASSERT_FALSE(at.isNull());
+    ShownPage before = shown_page(*view);
     tessary_test::drop_text(*view, at, "dropped ");
     // The dropped text goes inside the b element, just before bold.
     EXPECT_TRUE(wait_until([&] { return main().Text4.Text().find("Hello <b>dropped bold</b>") != std::string::npos; }))
@@ -357,6 +411,60 @@
     EXPECT_EQ(main().Text4.Text(), main().DHTMLEdit1.DOM().activeElement()->innerHTML());
     EXPECT_TRUE(wait_until([&] { return view->settled(); }));
     EXPECT_TRUE(run_script(*view->page(), "document.body.innerText").toString().contains("Hello dropped bold and"));
+    expect_undo_and_redo(*view, before);
+}
+
+// Undo takes two pastes back one after the other, the last one first, and redo
+// brings them back in the order they were made.
+TEST_F(EditorWindows, UndoAndRedoStepThroughTwoPastesInOrder)
+{
+    show_main_window();
+    DesignView* view = design_view();
+    ASSERT_NE(view, nullptr);
+    // Neither paste touches the list, so the property stays on it unless the browser reloads the
+    // page.
+    run_script(*view->page(), "document.querySelector('ul').kept = true");
+    ShownPage original = shown_page(*view);
+
+    QGuiApplication::clipboard()->setText("pasted ");
+    view->setFocus();
+    main().DHTMLEdit1.select("bold");
+    EXPECT_TRUE(wait_until([&] { return view->settled(); }));
+    QTest::keyClick(view->focusProxy(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(wait_until([&] { return main().DHTMLEdit1.DocumentHTML().find("bold") == std::string::npos; }));
+    ShownPage pasted_once = shown_page(*view);
+
+    main().DHTMLEdit1.select("Welcome");
+    EXPECT_TRUE(wait_until([&] { return view->settled(); }));
+    QTest::keyClick(view->focusProxy(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(wait_until([&] { return main().DHTMLEdit1.DocumentHTML().find("Welcome") == std::string::npos; }));
+    ShownPage pasted_twice = shown_page(*view);
+
+    expect_undo_gives(*view, pasted_once);
+    expect_undo_gives(*view, original);
+    expect_redo_gives(*view, pasted_once);
+    expect_redo_gives(*view, pasted_twice);
+    EXPECT_TRUE(run_script(*view->page(), "document.querySelector('ul').kept === true").toBool());
+}
+
+TEST_F(EditorWindows, ASelectionDeletedInTheDesignViewComesBackWithUndo)
+{
+    show_main_window();
+    DesignView* view = design_view();
+    ASSERT_NE(view, nullptr);
+    view->setFocus();
+    for (Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace }) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        main().DHTMLEdit1.select("bold");
+        ShownPage before = shown_page(*view);
+        EXPECT_TRUE(before.text.contains("Hello bold and"));
+        QTest::keyClick(view->focusProxy(), key);
+        ASSERT_TRUE(wait_until([&] { return main().DHTMLEdit1.DocumentHTML().find("bold") == std::string::npos; }));
+        EXPECT_FALSE(shown_page(*view).text.contains("bold"));
+        expect_undo_and_redo(*view, before);
+        // Undone once more, so that the next key starts from the same page.
+        expect_undo_gives(*view, before);
+    }
 }
 
 TEST_F(EditorWindows, EveryToolbarButtonShowsItsPictureAndNoText)
